The loopback HTTPS server in the update check tests either sends its complete answer in one write or says nothing at all. Real answers also arrive a few bytes at a time or in chunked coding, stall after the headers, or end before the body. The tests cover none of this, so a check that judged a half-received version number could pass. We want these deliveries tested for the checker itself, for the command and for the check at start. A version must be judged by its whole text, and an answer that lacks its body must count as "could not check".

The test server has two modes today. With `kAnswer`, once the blank line that ends the request head has arrived, it writes the status line, the headers and the body in a single `socket->write` and then disconnects. With `kSilent` it accepts the TCP connection and never starts TLS. The client therefore meets either a complete answer or no answer, and nothing in between.

The cases in between matter because the reply format is unusually easy to misread when it is incomplete. Numbers that are missing from the text count as 0, as the table row for `3;7` says, so almost every prefix of a valid body is itself a valid body. A checker that evaluates too early gets no parse error to warn it. It gets a plausible and wrong outcome.

The body `3;7;1` shows this. Complete, it is newer than 3.7.0. If only `3;7` has arrived, the missing build number counts as 0 and the result is "not newer", which tells the user that there is nothing to fetch. With the present server those five bytes always leave in the same write as the headers, so a test would probably not catch the mistake. When the server sends one byte at a time, the client spends several event loop turns holding only a prefix.

I also want a body that errs in the opposite direction. `3;8` alone is newer, but `3;8;-256` weighs 3*65536 + 8*256 - 256, which equals 3*65536 + 7*256, so it is exactly 3.7.0 and not newer. A sign is already accepted, as `+4;0;0` and `-1;0;0` are meant to show. I put both texts into the plain reply table as well. If one of them is ever judged differently, the parsing test then fails beside the network test and shows where the fault lies.

I considered a separate server class for the awkward deliveries. The certificate, the key, the port and the request buffering would all have to be repeated or moved into a base class, although only the last step differs: what happens once the request is in. `Mode` already expresses that choice, so I extend it and move the answering into a function that switches on it. `kAnswer` keeps the same header order and the same single write, so the tests that rely on it get the same bytes as before.

For `kPieces` the server sends `piece_bytes` bytes, then waits `piece_pause_ms` on a timer before the next piece. The timer has the socket as its context object, so it cannot fire for a socket that has been deleted. The client may also give up halfway, and the function therefore stops when the socket is no longer connected. I set `LowDelayOption` for this mode, because otherwise the system may hold back small writes and join them, which would undo part of what the mode is for.

For `kChunked` the head carries `Transfer-Encoding: chunked` instead of `Content-Length`, and each chunk holds at most `piece_bytes` bytes of the body. This tests something other than timing: the chunk sizes and line ends must not leak into the text that is parsed. With one byte per chunk, `3;7;1` becomes five chunks and a closing zero chunk, and the outcome must still be "newer".

Three modes deal with answers that lack a body. `kHeadOnly` sends the complete head and keeps the connection open, `kCutAfterHead` sends the head and closes, and `kHangUp` closes without sending a byte. I stop at the boundary between head and body on purpose. There the expected outcome follows from rules that are already pinned: status 200 with an empty body is "could not check", and so is having no status at all. Cutting in the middle of a version number would rest on how the checker treats a network error with a partial body, which I would have to check first.

The timeout deserves its own case. `UpdateChecker` promises to give up when the whole exchange takes too long, which differs from giving up after a quiet period. With the body `3;8;0` the answer is 88 bytes long, 83 of them the head. At one byte every 20 milliseconds it needs about 1.7 seconds, while no single gap is long. With a timeout of 800 milliseconds the deadline falls inside the head, so the check must fail. With 10 seconds the same slow answer must give "newer".

A failed check must not spoil the next one either. After each answer without a body, the test switches the server back to `kAnswer` and asks again with the same checker, expecting "newer". That is what a user does who repeats the command after a failure, and it would expose a deadline or a buffer left over from the failed attempt.

These tests need proof that they reached the stage they are about. A slow handshake could end in a timeout, give the expected "could not check" and exercise nothing new. `connections` cannot settle this, because it goes up before TLS starts. I therefore count the requests whose head has arrived whole. For the modes that end without a body I only require that the count has grown, since Qt may send a request again on a new connection when the first one closes without an answer. Clearing the buffer after each request also ensures that stray later bytes cannot start a second answer on the same socket.

The rule of one check at a time is tested only against the silent server, where the client is still waiting for TLS. I extend that test with a second phase in which the server has received the request and sent the head. A second start must be refused there too. At the end exactly two outcomes must have been emitted over both phases, and the server must have seen exactly one request.

The command and the check at start get the same deliveries through their tables. The command must show its result in every case, including "could not check" when the body never comes, and must store the option. The check at start must stay quiet about a missing body, but must open the box when `3;7;1` trickles in. Several rows now share the body `3;8;0`, so each loop carries a `SCOPED_TRACE` with the name of the mode, and a failure says which delivery caused it.

The cost is running time. Most new cases finish as soon as the answer does, but `kHeadOnly` can only end through the timeout. The views in the command tests allow 5 seconds, so I lower that to 1 second for this mode alone and leave the others as they are. One second should be ample for a handshake on the loopback address, and in the checker's own tests the request count reveals it if that is ever not so.

@@ -75,6 +75,8 @@
         {200, "-1;0;0", UpdateOutcome::kNotNewer},
         {200, "3;6;256", UpdateOutcome::kNotNewer},  // 3.6.256 is 3.7.0
         {200, "3;6;257", UpdateOutcome::kNewer},
+        {200, "3;8", UpdateOutcome::kNewer},
+        {200, "3;8;-256", UpdateOutcome::kNotNewer},  // 3.8.-256 is 3.7.0, though 3;8 is newer
         {200, "40000;0;0", UpdateOutcome::kNewer},  // past 32 bits once weighted
         {200, "2147483647;2147483647;2147483647", UpdateOutcome::kNewer},
         {200, "00000000000003;7;1", UpdateOutcome::kNotNewer},  // only 16 bytes count: 3;7
@@ -108,9 +110,17 @@
 // A one-page HTTPS server on the loopback address, with the certificate of tests/data/tls.
 class LoopbackServer : public QTcpServer {
 public:
-    // kAnswer replies to each request. kSilent accepts the TCP connection but never starts TLS or
-    // answers, so the client waits until its own timeout.
-    enum class Mode { kAnswer, kSilent };
+    // What the server does with a connection.
+    enum class Mode {
+        kAnswer,        // the whole answer in one write, then the close
+        kSilent,        // accepts the TCP connection but never starts TLS or answers, so the
+                        // client waits until its own timeout
+        kPieces,        // the bytes of kAnswer, a few at a time with a pause between them
+        kChunked,       // the whole answer in one write, its body in chunked coding
+        kHeadOnly,      // the head, then nothing more on a connection that stays open
+        kCutAfterHead,  // the head, then the close before any byte of the body
+        kHangUp,        // the close without a byte of an answer
+    };
 
     // The unset variables stay unset for the whole test process. A test that wants a proxy must
     // set it after building its server.
@@ -140,8 +150,14 @@
     // Counts accepted TCP connections, including those that never finish a handshake or get no
     // answer.
     int connections = 0;
-    // Overwritten by each answered request.
+    // Counts the requests whose head arrived whole, whatever the mode then does with them.
+    int requests = 0;
+    // Overwritten by each of those requests.
     QByteArray request;  // the head of the last request
+    // kPieces sends this many bytes at a time; kChunked puts this many into each chunk.
+    int piece_bytes = 1;
+    // The pause of kPieces between two pieces, in milliseconds.
+    int piece_pause_ms = 1;
 
 protected:
     // The count goes up before the descriptor is checked, so even a socket that fails to open is
@@ -162,22 +178,104 @@
             seen += socket->readAll();
             if (!seen.contains("\r\n\r\n") || mode == Mode::kSilent) return;
             request = seen.left(seen.indexOf("\r\n\r\n"));
-            // Content-Length and Connection: close let the client know where the body ends, and
-            // the disconnect follows the write.
-            socket->write("HTTP/1.1 " + status_line + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            // Emptied, so that later bytes on this connection cannot start a second answer.
+            seen.clear();
+            ++requests;
+            answer(socket);
         });
         // In silent mode no handshake starts, so the client never gets past TLS.
         if (mode != Mode::kSilent) socket->startServerEncryption();
     }
 
 private:
+    // The status line, the headers and the blank line that ends them. The length, or the chunked
+    // coding, lets the client know where the body ends.
+    QByteArray head() const {
+        QByteArray framing = "Transfer-Encoding: chunked";
+        if (mode != Mode::kChunked) framing = "Content-Length: " + QByteArray::number(body.size());
+        return "HTTP/1.1 " + status_line + "\r\nContent-Type: text/plain\r\n" + framing +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    // The body in chunked coding: each chunk after its size in hexadecimal, then an empty chunk.
+    QByteArray chunks() const {
+        QByteArray coded;
+        for (int at = 0; at < body.size(); at += piece_bytes) {
+            const QByteArray chunk = body.mid(at, piece_bytes);
+            coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return coded + "0\r\n\r\n";
+    }
+
+    // Answers one request the way the mode says.
+    void answer(QSslSocket* socket) {
+        switch (mode) {
+            case Mode::kAnswer:
+                socket->write(head() + body);
+                break;
+            case Mode::kChunked:
+                socket->write(head() + chunks());
+                break;
+            case Mode::kCutAfterHead:
+                socket->write(head());
+                break;
+            case Mode::kHangUp:
+                break;
+            case Mode::kPieces:
+                // Otherwise the system may hold small writes back and join them.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                send_pieces(socket, head() + body);
+                return;
+            case Mode::kHeadOnly:
+                socket->write(head());
+                return;
+            case Mode::kSilent:
+                return;
+        }
+        // The disconnect follows whatever was written.
+        socket->disconnectFromHost();
+    }
+
+    // Sends the first piece of `rest` now and the others from the event loop, then closes.
+    void send_pieces(QSslSocket* socket, const QByteArray& rest) {
+        // The client may have given up since the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write(rest.left(piece_bytes));
+        socket->flush();
+        if (rest.size() <= piece_bytes) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray later = rest.mid(piece_bytes);
+        QTimer::singleShot(piece_pause_ms, socket, [this, socket, later] { send_pieces(socket, later); });
+    }
+
     QSslKey key_;
     QSslCertificate certificate_;
     // One buffer per connection, so a request split across reads is still seen whole.
     std::map<QSslSocket*, QByteArray> seen_;
 };
+
+// A readable name for test messages.
+const char* name_of(LoopbackServer::Mode mode) {
+    switch (mode) {
+        case LoopbackServer::Mode::kAnswer:
+            return "whole answer";
+        case LoopbackServer::Mode::kSilent:
+            return "silent";
+        case LoopbackServer::Mode::kPieces:
+            return "answer in pieces";
+        case LoopbackServer::Mode::kChunked:
+            return "chunked answer";
+        case LoopbackServer::Mode::kHeadOnly:
+            return "stalled after the head";
+        case LoopbackServer::Mode::kCutAfterHead:
+            return "closed after the head";
+        case LoopbackServer::Mode::kHangUp:
+            return "closed without an answer";
+    }
+    return "unknown mode";
+}
 
 // Runs one check and waits for its outcome.
 std::optional<UpdateOutcome> run_check(UpdateChecker& checker, const QUrl& url) {
@@ -230,6 +328,77 @@
     EXPECT_TRUE(server.request.startsWith("POST /version64.txt HTTP/1.1\r\n")) << server.request.constData();
     EXPECT_TRUE(server.request.contains("\r\nUser-Agent: Quorvel")) << server.request.constData();
     EXPECT_TRUE(server.request.contains("\r\nAccept: text/*")) << server.request.constData();
+}
+
+// A part of each of these bodies reads as a version too, but gives another outcome than the text
+// that counts.
+TEST(UpdateCheck, TheWholeVersionCountsHoweverItArrives) {
+    using Mode = LoopbackServer::Mode;
+    struct Case {
+        QByteArray body;
+        UpdateOutcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"3;7;1", UpdateOutcome::kNewer},        // 3;7 is not newer
+        {"3;6;257", UpdateOutcome::kNewer},      // 3;6;25 is not newer
+        {"3;8;-256", UpdateOutcome::kNotNewer},  // 3;8 is newer
+        // Here all 18 bytes would be newer: the limit of 16 holds over all reads together.
+        {"00000000000003;7;1", UpdateOutcome::kNotNewer},
+    };
+    LoopbackServer server;
+    UpdateChecker checker;
+    checker.set_extra_ca_certificates({server.certificate()});
+    for (const Mode mode : {Mode::kPieces, Mode::kChunked}) {
+        for (const int piece_bytes : {1, 4}) {
+            server.mode = mode;
+            server.piece_bytes = piece_bytes;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(name_of(mode));
+                server.body = c.body;
+                const auto outcome = run_check(checker, server.url());
+                ASSERT_TRUE(outcome) << c.body.constData() << " by " << piece_bytes;
+                EXPECT_STREQ(name_of(*outcome), name_of(c.expected)) << c.body.constData() << " by " << piece_bytes;
+            }
+        }
+    }
+}
+
+TEST(UpdateCheck, TheTimeoutCoversTheWholeAnswer) {
+    LoopbackServer server;
+    server.body = "3;8;0";
+    // 88 bytes, one every 20 ms: no gap is long, but the whole takes more than a second and a half.
+    server.mode = LoopbackServer::Mode::kPieces;
+    server.piece_pause_ms = 20;
+    UpdateChecker checker;
+    checker.set_extra_ca_certificates({server.certificate()});
+    checker.set_timeout(800);
+    EXPECT_EQ(run_check(checker, server.url()), UpdateOutcome::kCouldNotCheck);
+    // The request was in, so it was the answer that took too long.
+    EXPECT_EQ(server.requests, 1);
+    // With enough time the same slow answer counts.
+    checker.set_timeout(10000);
+    EXPECT_EQ(run_check(checker, server.url()), UpdateOutcome::kNewer);
+}
+
+TEST(UpdateCheck, AnAnswerWithoutItsBodyIsAFailure) {
+    using Mode = LoopbackServer::Mode;
+    LoopbackServer server;
+    server.body = "3;8;0";
+    UpdateChecker checker;
+    checker.set_extra_ca_certificates({server.certificate()});
+    for (const Mode mode : {Mode::kHeadOnly, Mode::kCutAfterHead, Mode::kHangUp}) {
+        SCOPED_TRACE(name_of(mode));
+        const int before = server.requests;
+        server.mode = mode;
+        checker.set_timeout(1000);
+        EXPECT_EQ(run_check(checker, server.url()), UpdateOutcome::kCouldNotCheck);
+        // The check got as far as its request. Qt may have sent it more than once.
+        EXPECT_GT(server.requests, before);
+        // Nothing of the failure is left in the checker: the next whole answer counts.
+        server.mode = Mode::kAnswer;
+        checker.set_timeout(8000);
+        EXPECT_EQ(run_check(checker, server.url()), UpdateOutcome::kNewer);
+    }
 }
 
 TEST(UpdateCheck, FailuresAreNeverTakenForTheLastVersion) {
@@ -298,6 +467,20 @@
     // reported by now.
     QTest::qWait(350);
     EXPECT_EQ(spy.count(), 1);
+
+    // The same once the request is out and the answer has begun.
+    server.mode = LoopbackServer::Mode::kHeadOnly;
+    checker.set_extra_ca_certificates({server.certificate()});
+    checker.set_timeout(2000);
+    EXPECT_TRUE(checker.check_update(server.url()));
+    for (int i = 0; i < 100 && server.requests == 0; ++i) QTest::qWait(10);
+    EXPECT_TRUE(checker.running());
+    EXPECT_FALSE(checker.check_update(server.url()));
+    ASSERT_TRUE(spy.wait(15000));
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 2);
+    // The refused start sent nothing.
+    EXPECT_EQ(server.requests, 1);
 }
 
 TEST(UpdateBox, MessagesAndTheAutomaticCheck) {
@@ -371,7 +554,8 @@
         // The controller belongs to the view and is reached through it.
         UpdateController& update = UpdateController::of(*view);
         update.checker().set_extra_ca_certificates({server.certificate()});
-        update.checker().set_timeout(5000);
+        // Only the timeout ends a check whose answer stalls, so that one is kept short.
+        update.checker().set_timeout(server.mode == LoopbackServer::Mode::kHeadOnly ? 1000 : 5000);
         // Replaces the update box. Each showing records the outcome and the automatic-check value
         // the box would get, and returns answer as the option chosen.
         update.ask_hook = [this, answer](UpdateOutcome outcome, int automatic) {
@@ -395,17 +579,26 @@
 // Each case runs against a fresh view and profile.
 TEST_F(UpdateCommands, TheCommandAlwaysShowsItsResultAndStoresTheOption) {
     struct Case {
+        LoopbackServer::Mode mode;
         QByteArray status_line, body;
         int automise, answer;
         UpdateOutcome expected;
     };
+    using Mode = LoopbackServer::Mode;
     const std::vector<Case> cases = {
-        {"200 OK", "3;8;0", 0, 1, UpdateOutcome::kNewer},
-        {"200 OK", "3;7;0", 1, 0, UpdateOutcome::kNotNewer},
-        {"503 Service Unavailable", "3;8;0", 1, 1, UpdateOutcome::kCouldNotCheck},
+        {Mode::kAnswer, "200 OK", "3;8;0", 0, 1, UpdateOutcome::kNewer},
+        {Mode::kAnswer, "200 OK", "3;7;0", 1, 0, UpdateOutcome::kNotNewer},
+        {Mode::kAnswer, "503 Service Unavailable", "3;8;0", 1, 1, UpdateOutcome::kCouldNotCheck},
+        {Mode::kPieces, "200 OK", "3;7;1", 0, 1, UpdateOutcome::kNewer},
+        {Mode::kChunked, "200 OK", "3;7;1", 1, 0, UpdateOutcome::kNewer},
+        {Mode::kHeadOnly, "200 OK", "3;8;0", 0, 1, UpdateOutcome::kCouldNotCheck},
+        {Mode::kCutAfterHead, "200 OK", "3;8;0", 1, 0, UpdateOutcome::kCouldNotCheck},
+        {Mode::kHangUp, "200 OK", "3;8;0", 0, 1, UpdateOutcome::kCouldNotCheck},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.mode));
         shown.clear();
+        server.mode = c.mode;
         server.status_line = c.status_line;
         server.body = c.body;
         platform::MemoryProfile profile("[Settings]\nautomise=" + std::to_string(c.automise) + "\n");
@@ -430,18 +623,28 @@
 // version opens the box.
 TEST_F(UpdateCommands, AtStartOnlyANewerVersionIsShown) {
     struct Case {
+        LoopbackServer::Mode mode;
         int automise;
         QByteArray body;
         bool asked_server, shown;
     };
+    using Mode = LoopbackServer::Mode;
     const std::vector<Case> cases = {
-        {0, "3;8;0", false, false},
-        {1, "3;7;0", true, false},
-        {1, "garbage", true, false},
-        {1, "3;8;0", true, true},
+        {Mode::kAnswer, 0, "3;8;0", false, false},
+        {Mode::kAnswer, 1, "3;7;0", true, false},
+        {Mode::kAnswer, 1, "garbage", true, false},
+        {Mode::kAnswer, 1, "3;8;0", true, true},
+        {Mode::kPieces, 1, "3;7;1", true, true},
+        {Mode::kPieces, 1, "3;8;-256", true, false},
+        {Mode::kChunked, 1, "3;7;1", true, true},
+        {Mode::kHeadOnly, 1, "3;8;0", true, false},
+        {Mode::kCutAfterHead, 1, "3;8;0", true, false},
+        {Mode::kHangUp, 1, "3;8;0", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.mode));
         shown.clear();
+        server.mode = c.mode;
         server.body = c.body;
         const int before = server.connections;
         platform::MemoryProfile profile("[Settings]\nautomise=" + std::to_string(c.automise) + "\n");
